The file socket share test cannot tell when the daemon has closed some of the holders' connections. If a connection closes before its request is in, the holders' process goes round its loop without pausing and never tells the test. If it closes afterwards, the request still counts as in, so a passing run does not show how much load was left when the honest client was answered. Closed connections should cost the holders no processor time. The run's output should say how many requests are still held, both when the holders have settled and when the honest wait ends. What passes or fails stays the same.

The holders' loop builds its poll set from the connections whose request is not yet in, asks for `POLLOUT` on each, and then looks only at `polled[0]`, the control pipe. The `revents` of the holders' connections are never read. The loop that follows calls `::send` on every unfinished holder and passes over any result of zero or less, so a socket that is full for the moment and a connection that is gone are treated alike.

That matters because `poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for, and goes on reporting them for as long as the descriptor is in the set. Once the daemon closes a connection partway through its request, the 100 ms timeout no longer paces the loop: `poll` returns at once, `send` fails, and the loop starts again. The test then has a child process burning a processor beside the daemon whose service to the honest client it is measuring.

The opposite case is quieter. A holder whose `sent` equals `request.size()` leaves the poll set, so nothing in the polling notices its connection closing. The test has already counted its `holder_sent_all` report and prints the request as in. A run in which the daemon drops many of the holders before the honest client is answered therefore looks just like a run in which all of them keep their bytes.

I want the child to recognise a closed connection from `poll` itself. Every remaining holder goes into the set, with `POLLOUT` while it has bytes to send and with no events once its request is in. The second kind still wakes the loop on an error or hang-up, but a writable socket does not, so finished holders do not cause a new spin. Since every holder is now polled, the entry for holder `i` is always `polled[i + 1]`.

The other way would be to look at `errno` after a failed `send`. I would then have to decide which errors are passing and which are final, and a finished holder would still go unnoticed until something else is sent on it. With `poll` one check covers both states, and the `n <= 0` branch stays as it is. It only gets a comment saying that the next `poll` shows a connection that is gone.

A closed holder is reported once, its descriptor is closed, and it leaves the vector. I walk the vector from the back, because erasing an entry then shifts only holders already looked at and the indices into `polled` stay right for the rest. The control pipe is still checked first, so the end of the test still ends the child before it does anything about connections. If every holder is gone, the set contains only the control pipe and the loop idles at its 100 ms timeout.

The report needs two bytes, not one, because the two losses mean different things. `holder_closed_partway` marks a request that never gets in, and `holder_closed_in` marks one that was counted and has since gone. The test subtracts only the second from the requests in. It has to read that count first: each such report follows the `holder_sent_all` of the same holder through the same pipe, so a later reading of the requests in is never smaller and the unsigned subtraction cannot wrap.

Suppose the daemon closes 30 of the 120 connections partway and the other 90 requests get in. At present the loop spins, and if the first wait fails its message begins with "90 requests sent", with no hint about the rest. With the change the child sleeps in `poll` again, and the message begins with "90 of 120 requests in and open, 0 closed once in, 30 closed partway". Suppose instead that all 120 get in and 40 are closed while the honest client waits. Today the only line printed is "holders: 120 of 120 requests in". Afterwards a second line says "holders: 80 of 120 requests in and open, 40 closed once in, 0 closed partway".

I do not turn these counts into a check. The stream interface provides for a stream that may be closed to make room for another client, so closing some holders may be exactly how the daemon serves the honest one, and which limit applies here still has to be checked in the daemon. I also leave the condition of the first wait alone. Failing as soon as a connection closes could race with the daemon's log line about the uid, which may reach the test slightly later than the child's report.

The existing assertions are the ones that must go on passing, and they keep their conditions. Only the message of the first one changes, along with the line printed after it. The second line is printed before `answered` is asserted, so it appears in passing and failing runs alike. What a person should look for in a passing run is that second line: it says whether the honest client was answered while the holders' requests were still there.

@@ -53,6 +53,10 @@
 
 // What the holders' process tells the test of each request.
 constexpr char holder_sent_all = 'S';
+// Its connection was closed by the daemon: before the request was in, or
+// after holder_sent_all was told of it.
+constexpr char holder_closed_partway = 'P';
+constexpr char holder_closed_in = 'C';
 
 // The holders, in a child process of their own uid: connects, writes what
 // the sockets take until each request lacks only its last bytes, then sends
@@ -83,13 +87,27 @@
   while (true) {
     std::vector<pollfd> polled{{control, POLLIN, 0}};
     for (const auto& holder : holders) {
-      if (holder.sent < request.size()) polled.push_back({holder.fd, POLLOUT, 0});
+      // A holder whose request is in asks for nothing: poll still tells of
+      // its connection's end.
+      const short events = holder.sent < request.size() ? POLLOUT : 0;
+      polled.push_back({holder.fd, events, 0});
     }
     ::poll(polled.data(), polled.size(), 100);
     if (polled[0].revents != 0) ::_exit(0);
+    // A closed connection is told once and let go of: left among the polled,
+    // it would end every poll at once. From the back, so that the places in
+    // `polled` of those still to be looked at stay right.
+    for (std::size_t i = holders.size(); i-- > 0;) {
+      if ((polled[i + 1].revents & (POLLERR | POLLHUP)) == 0) continue;
+      const char closed = holders[i].sent < request.size() ? holder_closed_partway : holder_closed_in;
+      static_cast<void>(::write(report, &closed, 1));
+      ::close(holders[i].fd);
+      holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     for (auto& holder : holders) {
       if (holder.sent == request.size()) continue;
       const ssize_t n = ::send(holder.fd, request.data() + holder.sent, request.size() - holder.sent, MSG_NOSIGNAL);
+      // Nothing taken for now; the next poll shows a connection that is gone.
       if (n <= 0) continue;
       holder.sent += static_cast<std::size_t>(n);
       if (holder.sent == request.size()) static_cast<void>(::write(report, &holder_sent_all, 1));
@@ -130,6 +148,17 @@
 
   uid_process_t holders(holder_uid, [&](int control, int report) { run_holders(serving.socket_path(), control, report); });
   const auto sent_all = [&] { return holders.reported(holder_sent_all); };
+  // How the holders stand now, for whoever reads the run: a connection the
+  // daemon has closed holds nothing any more.
+  const auto standing = [&] {
+    // Read before the requests that are in: each of these was told as in
+    // first, so there are never more of them.
+    const std::size_t closed_in = holders.reported(holder_closed_in);
+    const std::size_t closed_partway = holders.reported(holder_closed_partway);
+    const std::size_t open = sent_all() - closed_in;
+    return std::to_string(open) + " of " + std::to_string(holder_connections) + " requests in and open, " +
+           std::to_string(closed_in) + " closed once in, " + std::to_string(closed_partway) + " closed partway";
+  };
   // Either all the holders' requests are in, or their uid holds the most one
   // uid may: in both, they hold all they will.
   const std::string at_most = "Local clients of uid " + std::to_string(holder_uid) + " at " + serving.socket_path();
@@ -137,9 +166,9 @@
   ASSERT_TRUE(serve_until(daemon, io, [&] {
     return holders.failed() || sent_all() == holder_connections ||
            process_t::count(daemon.err(), at_most) > 0;
-  }, 2min)) << sent_all() << " requests sent\n" << daemon.err().substr(0, 4096);
+  }, 2min)) << standing() << "\n" << daemon.err().substr(0, 4096);
   ASSERT_FALSE(holders.failed());
-  std::fprintf(stderr, "holders: %zu of %zu requests in\n", sent_all(), holder_connections);
+  std::fprintf(stderr, "holders: %s\n", standing().c_str());
 
   requester_t honest(io, serving.socket_path());
   honest.serve = false;
@@ -150,6 +179,9 @@
   const std::size_t unknown = honest_files - channel::file::max_client_interests;
   const bool answered = serve_until(daemon, io, [&] { return honest.answers().size() >= unknown || !honest.open(); },
                                     2min);
+  // Whether the holders' requests were still there as the wait ended. Not
+  // checked: the daemon may close some to make room.
+  std::fprintf(stderr, "holders: %s\n", standing().c_str());
   ASSERT_TRUE(answered) << honest.received.size() << " answers\n" << daemon.err().substr(0, 4096);
   EXPECT_TRUE(honest.open()) << honest.ended;
   EXPECT_EQ(process_t::count(daemon.err(), "assist for " + std::to_string(honest_files) + " files requested"), 1u);
